Engine::RenderChanges promises the same picture as a whole frame while drawing only the parts of a software window that changed, but no render test calls it. A stale strip behind a moving sprite, a half-clear picture blended twice, or a changed area missing from the returned rectangles would go unnoticed. Please cover it with a moving sprite, with single changes to the sprite, sky and camera, and with a window whose pixels were lost. Check the window's pixels and what gets presented. The repeated camera and ground set-up in the existing scenes should be written once.

RenderChanges has a demanding contract. It draws onto a renderer that still shows the last frame, touches only what changed, and returns the rectangles for the window to present. The render tests never call it. The comparison in AWindowShowsTheSamePictureAsTheHeadlessGame holds one picture read from a window against one headless capture, which says nothing about a sequence of frames drawn on top of each other.

Drawing over an old frame fails in its own ways. The place a sprite has left may not be put back, a translucent picture may be blended onto pixels that already contain it, or the pixels may be right while a rectangle is missing from the result. The first two show in the window's own pixels. The third shows only on the screen, because a window presents nothing but those rectangles.

So the new test keeps two pictures. One is read straight from the renderer after each frame. The other, presented, starts out black and receives only the returned boxes, copied row by row. Both are compared with Capture, which is the whole-frame reference. A missing box leaves older pixels in presented even when the renderer itself is correct, and the two failure messages tell the cases apart.

I could instead check the returned rectangles against a fixed list. That would tie the test to the tile size and to how runs of tiles are joined, and neither is part of what RenderChanges promises. Copying the boxes into a picture tests what they are for, and it still holds if the engine later picks coarser or finer rectangles.

The existing window comparison allows a channel to be off by 2, since its test is `> 2`. The new case needs the same measure, because it also compares a window with a headless capture and has a half-clear pane in the scene. I move that loop into ChannelsOff and use it in both tests. The existing check keeps its tolerance, and its size assertion stays in front of it.

The scene is the slanted checker ground, a ball at sorting order 1 and a pane at order 2. The pane is four by four pixels with all four bytes at 128, at 2 pixels per unit, so it spans two world units around the origin. The ball starts at (-2, 1) and moves right and down in 30 steps, so it passes over the sky, behind the pane and over the ground.

Take the first two positions as an example. The camera shows four units over 180 pixels, so one unit is 45 pixels. The ball goes from x = -2 to about -1.87, which is 6 pixels to the right and 3 down. If the old place is not restored, a strip of checker red at 200 stays where the sky's red is 143. That is far more than 2 off, and ChannelsOff counts those pixels in both pictures. The present tests draw no frame this way, so they report nothing.

The pane catches the second failure. Over the sky's blue of 244, one blend of 128 under alpha 128 gives roughly 185. Blending the pane again on top of that gives roughly 156, so a pane redrawn over itself is off by almost 30. An opaque scene would hide this, since drawing an opaque picture twice changes nothing.

Matching pictures alone would also pass if every frame were drawn whole. I therefore add up the area of the boxes over the 30 moves and require it to be less than 30 full screens of 320 by 180, that is 1,728,000 pixels. The bound is deliberately loose. The first frame has to cover the whole screen, and a few early frames may do so as well while the still background settles, so a tight number would depend on internals.

Each frame first asks ScreenChanged and draws only on a yes, because that is how the engine describes a window's loop. It also means a step in which nothing changes is allowed to draw nothing, and the last presented picture must then still be correct. I do not require a no in that step, because whether the overlays can vouch for their own picture is a separate question.

After the moves come single changes: the ball is put behind the pane, recoloured, hidden, left alone, shown again, then the sky gets another colour and the camera moves. Hiding matters because an absent renderer has no new extent to draw, so its old place has to be remembered. The sky and the camera affect the whole screen, where keeping any old pixel would be wrong.

The lost window is simulated by painting Backdrop over the renderer and copying that into presented. The test then calls ForgetKeptScreens and ForgetScreen. I call both, because the first is documented to make every kept screen draw whole and the second to make ScreenChanged say yes. The next frame has to replace every spoiled pixel in both pictures. One more ball move follows, so that drawing in parts is checked again on the recovered window.

The new scene would be another copy of the camera and ground set-up, so I take that out first. AddCamera holds the position and the half height of 2 and returns the camera, which the new case needs for its sky and position changes. AddMesh creates the object, fills its mesh and gives it an untinted material. AddSlope is the slanted ground shared by the still-layer test and the window test. The huge quad and the turned square pass their own corners, texture points and triangles to AddMesh, so their geometry stays what it is.

Clean-up order matters in the new test. ReleaseRenderer runs while the game is alive, and the renderer is destroyed after the game's block, before the dummy window closes. The expectations rest on the documented contract of RenderChanges, ScreenChanged and the two forget calls. The one thing I take on trust is that the returned boxes are clipped to the screen, as TileMask documents for its own boxes, because the row copy relies on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +40,27 @@
     DummyWindow(const DummyWindow&) = delete;
     DummyWindow& operator=(const DummyWindow&) = delete;
 };
+
+// The camera the scenes here are seen through: four units high, over the origin.
+Camera* AddCamera(Scene& s) {
+    SceneObject* cam = s.CreateObject("cam");
+    cam->transform().localPosition = {0, 0, -10};
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 2;
+    return camera;
+}
+
+// An object of its own for a mesh, drawn with an untinted picture.
+void AddMesh(Scene& s, const std::string& name, std::vector<Vector3> vertices, std::vector<Vector2> uv,
+             std::vector<int> triangles, std::shared_ptr<Texture> texture) {
+    SceneObject* o = s.CreateObject(name);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    o->AddComponent<MeshFilter>()->mesh = mesh;
+    o->AddComponent<MeshRenderer>()->material = Material::Make({1, 1, 1, 1}, std::move(texture));
+}
 
 std::shared_ptr<Texture> Checker() {
     Image img;
@@ -56,17 +79,10 @@
 TEST(RenderTest, HugeTexturedMeshIsClippedAndDrawn) {
     qe::GameDriver game{640, 360};
     game.engine.scenes.Register("S", [](Scene& s) {
-        SceneObject* cam = s.CreateObject("cam");
-        cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<Camera>()->orthographicSize = 2;
-        SceneObject* g = s.CreateObject("ground");
-        auto mesh = std::make_shared<Mesh>();
+        AddCamera(s);
         // A quad a thousand units wide below y = 0, uv in world units.
-        mesh->SetVertices({{-500, -300, 0}, {-500, 0, 0}, {500, 0, 0}, {500, -300, 0}});
-        mesh->SetUV({{-500, -300}, {-500, 0}, {500, 0}, {500, -300}});
-        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-        g->AddComponent<MeshFilter>()->mesh = mesh;
-        g->AddComponent<MeshRenderer>()->material = Material::Make({1, 1, 1, 1}, Checker());
+        AddMesh(s, "ground", {{-500, -300, 0}, {-500, 0, 0}, {500, 0, 0}, {500, -300, 0}},
+                {{-500, -300}, {-500, 0}, {500, 0}, {500, -300}}, {0, 1, 2, 0, 2, 3}, Checker());
     });
     game.Load("S");
     game.RunFrames(1);
@@ -79,20 +95,18 @@
     EXPECT_NE(above[0], 200);
 }
 
+// Still scenery: checkered ground over the lower half of the screen, its top edge slanted.
+void AddSlope(Scene& s) {
+    AddMesh(s, "ground", {{-5, -3, 0}, {-5, 0, 0}, {5, 0.5f, 0}, {5, -3, 0}},
+            {{-5, -3}, {-5, 0}, {5, 0.5f}, {5, -3}}, {0, 1, 2, 0, 2, 3}, Checker());
+}
+
 TEST(RenderTest, StillBackgroundLayerDrawsTheSamePictureAsAFullDraw) {
     qe::GameDriver game{320, 180};
     SceneObject* mover = nullptr;
     game.engine.scenes.Register("S", [&](Scene& s) {
-        SceneObject* cam = s.CreateObject("cam");
-        cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<Camera>()->orthographicSize = 2;
-        SceneObject* g = s.CreateObject("ground");
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices({{-5, -3, 0}, {-5, 0, 0}, {5, 0.5f, 0}, {5, -3, 0}});
-        mesh->SetUV({{-5, -3}, {-5, 0}, {5, 0.5f}, {5, -3}});
-        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-        g->AddComponent<MeshFilter>()->mesh = mesh;
-        g->AddComponent<MeshRenderer>()->material = Material::Make({1, 1, 1, 1}, Checker());
+        AddCamera(s);
+        AddSlope(s);
         mover = s.CreateObject("ball");
         auto* sr = mover->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Make(Checker(), 16);
@@ -166,10 +180,7 @@
             SCOPED_TRACE(testing::Message() << c.quarterTurns << " quarter turns, cut " << cut[2]);
             qe::GameDriver game{200, 200};
             game.engine.scenes.Register("S", [&](Scene& s) {
-                SceneObject* cam = s.CreateObject("cam");
-                cam->transform().localPosition = {0, 0, -10};
-                cam->AddComponent<Camera>()->orthographicSize = 2;
-                SceneObject* q = s.CreateObject("quad");
+                AddCamera(s);
                 const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
                 std::vector<Vector2> uv;
                 for (const Vector3& w : corners) {
@@ -179,12 +190,7 @@
                         t = {t.y, -t.x};
                     uv.push_back({(t.x + 1) / 2, (t.y + 1) / 2});
                 }
-                auto mesh = std::make_shared<Mesh>();
-                mesh->SetVertices(corners);
-                mesh->SetUV(uv);
-                mesh->SetTriangles(cut);
-                q->AddComponent<MeshFilter>()->mesh = mesh;
-                q->AddComponent<MeshRenderer>()->material = Material::Make({1, 1, 1, 1}, RedCorner());
+                AddMesh(s, "quad", corners, uv, cut, RedCorner());
             });
             game.Load("S");
             game.RunFrames(1);
@@ -203,6 +209,16 @@
         }
 }
 
+// How many colour channels of two pictures of one size lie more than 2 apart: a window's own pixel
+// layout may round a blend differently, and nothing else may differ.
+int ChannelsOff(const Image& a, const Image& b) {
+    int off = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            off += std::abs(a.pixels[i + k] - b.pixels[i + k]) > 2 ? 1 : 0;
+    return off;
+}
+
 TEST(RenderTest, AWindowShowsTheSamePictureAsTheHeadlessGame) {
     // A window lays its pixels out its own way and the pictures follow it there; nothing may come
     // out with its colours swapped. SDL's dummy video driver gives a window without a display.
@@ -215,16 +231,8 @@
     {
         qe::GameDriver game{kW, kH};
         game.engine.scenes.Register("S", [&](Scene& s) {
-            SceneObject* cam = s.CreateObject("cam");
-            cam->transform().localPosition = {0, 0, -10};
-            cam->AddComponent<Camera>()->orthographicSize = 2;
-            SceneObject* g = s.CreateObject("ground");
-            auto mesh = std::make_shared<Mesh>();
-            mesh->SetVertices({{-5, -3, 0}, {-5, 0, 0}, {5, 0.5f, 0}, {5, -3, 0}});
-            mesh->SetUV({{-5, -3}, {-5, 0}, {5, 0.5f}, {5, -3}});
-            mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-            g->AddComponent<MeshFilter>()->mesh = mesh;
-            g->AddComponent<MeshRenderer>()->material = Material::Make({1, 1, 1, 1}, Checker());
+            AddCamera(s);
+            AddSlope(s);
             // A half-clear blue picture over it: a swap of red and blue, or of alpha, shows at once.
             Image blue;
             blue.Resize(4, 4);
@@ -246,11 +254,7 @@
         ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, shown.pixels.data(), kW * 4), 0);
         const Image headless = game.backend.Capture();
         ASSERT_EQ(headless.pixels.size(), shown.pixels.size());
-        int off = 0;
-        for (size_t i = 0; i < shown.pixels.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                off += std::abs(shown.pixels[i + k] - headless.pixels[i + k]) > 2 ? 1 : 0;
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(ChannelsOff(shown, headless), 0);
         game.engine.render().ReleaseRenderer(r);
     }
     SDL_DestroyRenderer(r);
@@ -524,4 +528,92 @@
     SDL_DestroyRenderer(r);
 }
 
+TEST(RenderTest, AWindowRedrawnOnlyWhereItChangedShowsTheWholePicture) {
+    // A software window still shows its last frame: only what changed is drawn onto it, and only the
+    // rectangles the engine names are presented. Neither may keep a trace of an earlier frame.
+    constexpr int kW = 320, kH = 180;
+    DummyWindow dummy(kW, kH);
+    ASSERT_NE(dummy.window, nullptr) << SDL_GetError();
+    SDL_Renderer* r = SDL_CreateRenderer(dummy.window, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    {
+        qe::GameDriver game{kW, kH};
+        Camera* camera = nullptr;
+        SpriteRenderer* ball = nullptr;
+        game.engine.scenes.Register("S", [&](Scene& s) {
+            camera = AddCamera(s);
+            AddSlope(s);
+            ball = s.CreateObject("ball")->AddComponent<SpriteRenderer>();
+            ball->sprite = Sprite::Make(Checker(), 16);
+            ball->sortingOrder = 1;
+            // A half-clear pane in front of the ball: blended twice over the same pixels, it shows.
+            Image pane;
+            pane.Resize(4, 4);
+            std::fill(pane.pixels.begin(), pane.pixels.end(), std::uint8_t{128});
+            auto* glass = s.CreateObject("glass")->AddComponent<SpriteRenderer>();
+            glass->sprite = Sprite::Make(Texture::Make(std::move(pane), false), 2);
+            glass->sortingOrder = 2;
+        });
+        game.Load("S");
+        Image presented;  // what the window has been given to show so far
+        presented.Resize(kW, kH);
+        long long presentedPixels = 0;
+        auto showAndCompare = [&] {
+            game.RunFrames(1);
+            if (game.engine.ScreenChanged(kW, kH)) {
+                const std::vector<PixelBox> boxes = game.engine.RenderChanges(r, kW, kH);
+                const Image shown = Read(r, kW, kH);
+                for (const PixelBox& box : boxes) {
+                    presentedPixels += box.Width() * box.Height();
+                    for (int y = box.y0; y < box.y1; ++y)
+                        SDL_memcpy(presented.At(box.x0, y), shown.At(box.x0, y),
+                                   static_cast<size_t>(box.Width()) * 4);
+                }
+            }
+            const Image whole = game.backend.Capture();
+            ASSERT_EQ(whole.pixels.size(), presented.pixels.size());
+            EXPECT_EQ(ChannelsOff(Read(r, kW, kH), whole), 0) << "in the window's pixels";
+            EXPECT_EQ(ChannelsOff(presented, whole), 0) << "in what was presented";
+        };
+        // The ball crosses the sky, the back of the pane and the ground.
+        constexpr int kMoves = 30;
+        for (int i = 0; i < kMoves; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            const float t = static_cast<float>(i) / 30.0f;
+            ball->transform().localPosition = {-2 + 4 * t, 1 - 2 * t, 0};
+            showAndCompare();
+        }
+        EXPECT_LT(presentedPixels, static_cast<long long>(kMoves) * kW * kH) << "every frame drawn whole";
+
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"ball put behind the pane", [&] { ball->transform().localPosition = {0.4f, 0.3f, 0}; }},
+            {"ball recoloured", [&] { ball->color = {0.2f, 1, 0.4f, 1}; }},
+            {"ball hidden", [&] { ball->visible = false; }},
+            {"nothing changed", [] {}},
+            {"ball shown again", [&] { ball->visible = true; }},
+            {"sky recoloured", [&] { camera->backgroundColor = Color::Hex(0x203040); }},
+            {"camera moved", [&] { camera->transform().localPosition = {0.7f, 0.3f, -10}; }},
+            {"window's pixels lost",
+             [&] {
+                 Backdrop(r, kW, kH);
+                 presented = Read(r, kW, kH);
+                 game.engine.render().ForgetKeptScreens();
+                 game.engine.ForgetScreen();
+             }},
+            {"ball moved after that", [&] { ball->transform().localPosition = {1.2f, 0.9f, 0}; }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            showAndCompare();
+        }
+        game.engine.render().ReleaseRenderer(r);
+    }
+    SDL_DestroyRenderer(r);
+}
+
 }  // namespace
